The picture checks in the Z80 program tests look at less than they could and say little when they fail. In the 40-column test, one letter of the greeting is compared on screen, the margin is one pixel and the empty service row is one line. A wrong glyph reports just a position, and the 80-column comparison fails dot by dot with decimal colour values. Check the full greeting line and whole margin and service cells, and make a failed glyph comparison, in either column mode, show the wanted and the displayed cell so the fault can be recognised at once.

The picture checks in this file are the last link in the chain: a program drives the chip, and the test then looks at the pixels that come out. They have two weaknesses. Some of them sample very little of the picture, and when one of them fails, the message does not tell me what was on the screen.

I start with the message. showsGlyph stops at the first dot that differs and returns the cell, the line and the dot. It gives neither the colour found nor the colour wanted, and nothing about the other dots. A glyph shifted by one dot, a wrong character, swapped colours and an undrawn cell can all produce the same kind of line. To tell them apart I would have to add printing and run the test again.

The 80-column comparison has the opposite problem. It calls EXPECT_EQ twice for each of 10 lines and 6 dots, which makes 120 separate expectations. A wrong glyph there produces a run of failures, each with two decimal numbers and a line and dot index, and I have to rebuild the shape by hand from that list.

Then the coverage. In the 40-column test the first cell of the text row is compared with the glyph of 'H', and no other letter of the greeting is compared on the screen. The margin check reads screen.pixels[0] alone. The service row check reads the 8 dots of line 5 in one cell, so a stray mark on any of the other nine lines of that cell goes unnoticed.

I want one comparison that both column modes share. A small CellPicture holds the wanted and the displayed colours of one character, with a width of 8 or 6 dots. comparePictures walks through it, succeeds silently when everything agrees, and otherwise reports the first differing dot with both colours in hexadecimal, followed by a drawing of both cells side by side. showsGlyph keeps its signature and its verdict, so its existing uses need no change, and its message still begins with the cell, line and dot.

The drawing uses one character per dot: a full stop for black and a letter for each of the other seven colours that video_test_support.h names. A palette has 16 entries, so a fault may put some other colour on the screen, and that is drawn as '?'. Two different unknown colours would then look alike. For that reason the differing lines are flagged by comparing the colour values themselves, not the letters, and the hexadecimal values of the first differing dot are always printed.

For the 80-column code I add dot80 and showsGlyph80. A half-column is 12 pixels wide and each dot is 2 pixels, so half-column 2 starts at pixel 24 and half-column 3 at pixel 36. Cell row 6 starts at pixel line 60. Those are exactly the offsets that the present loop computes, so the same 120 pixels are compared with the same colours. The assertion that dotWidth is 2 stays in front of them, because the arithmetic depends on it.

The underline needs some care. The present loop expects green at every dot of line 9 for 'b', whatever the glyph holds there. I could give showsGlyph80 an underline parameter, but only one call would use it. Setting line 9 of the copied glyph to 0x3F says the same thing, since bits 0 to 5 are the six dots. glyphLines fills a local array, so the character generator itself is not touched.

Take a case where the underline is not drawn and line 9 of the cell stays black. Today the loop reports six failures, for dots 0 to 5 of line 9, each setting 0 against 65280. With the new comparison there is one failure, which says that line 9 dot 0 of half-cell (3,6) is 000000, not 00FF00. In the drawing, the last line reads GGGGGG on the wanted side and six full stops on the displayed side, with a '<' behind it.

For the greeting I add showsText, which compares one cell per character and stops at the first wrong one, naming its position in the string. Suppose the second cell showed an 'H' where the 'E' belongs. The present picture checks of that row look at cell 1 and at the two halves of the 'W', so they all pass. The new check fails at cell (2,2) and says that it is character 1 of the text.

The length of the line has to be chosen exactly. The greeting has 13 characters, and the double-width 'W' covers cells 21 and 22. Seven spaces after the greeting therefore fill cells 14 to 20, and 18 more spaces cover cells 23 to 40, the last one before the right margin. The second group is worth having, because it shows that the double width ends after its second half. The spaces are compared with the generator's own glyph for a space, so I do not have to assume that this glyph is blank. The memory behind these columns should hold spaces with the same white-on-black attributes, which the earlier memory checks probably establish already.

The margin and the service row become whole-cell checks through showsBlank, which passes the same colour as foreground and background so that all 80 dots must have it. Cell (0,0) is in the margin, because ef9345.h describes row 0 and column 0 of the grid as margins, and its first dot is pixel 0, so the old condition is still included. The same holds for the magenta margin in the flash test. The service row cell keeps its eight dots of line 5 and gains the other nine lines.

One alternative is to leave the helpers alone and raise the number of EXPECT_EQ calls. That would improve the coverage but make the output worse: one wrong cell could then give up to 80 failures. Dumping the whole screen to an image file would show more context, but it needs a place to write to and a viewer, while the test output is what someone reads first.

These tests are themselves the thing being sharpened, so I see no need for a separate test of the drawing. What has to hold is that no earlier condition is lost: the 'H', both halves of the 'W', the two 80-column letters and the first margin pixel are all still compared with the colours they have now. The header comment should also mention the drawing, so that someone who meets it in a failure knows where it comes from.

@@ -1,6 +1,8 @@
 // Z80 programs, assembled at build time, that drive the EF9345 through its
 // ports as a ROM does, run on the whole machine; then the chip's memory and
-// registers, what the program read back, and the picture are checked.
+// registers, what the program read back, and the picture are checked. A glyph
+// that is not shown as it should be is reported with a drawing of the cell
+// wanted beside the cell shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,22 +62,110 @@
     return v.screen.pixels[(row * 10 + l) * screenWidth + column * 24 + 3 * k];
 }
 
+// The same for the 80-column code: dots two pixels wide, six to a half-column of 12 pixels.
+// Half-columns count the margin too, so the first character of a row is at half-column 2.
+uint32_t dot80(const Ef9345& v, int half, int row, int k, int l) {
+    return v.screen.pixels[(row * 10 + l) * screenWidth + half * 12 + 2 * k];
+}
+
+// The colours of one character cell as they should be and as they are on the screen.
+struct CellPicture {
+    int width;  // dots in a line: 8 in the 40-column codes, 6 in the 80-column code
+    uint32_t want[10][8];
+    uint32_t got[10][8];
+};
+
+// The character that stands for a dot in a drawing; '?' is any colour the tests have no name for.
+char colourMark(uint32_t colour) {
+    switch (colour) {
+        case black: return '.';
+        case red: return 'R';
+        case green: return 'G';
+        case yellow: return 'Y';
+        case blue: return 'B';
+        case magenta: return 'M';
+        case cyan: return 'C';
+        case white: return 'W';
+        default: return '?';
+    }
+}
+
+// Draws both cells side by side. The '<' behind a line that differs comes from the colours, not
+// from their marks, so it is right even where both are '?'.
+std::string drawPictures(const CellPicture& p) {
+    std::string text = "\nwanted on the left, shown on the right:";
+    for (int l = 0; l < 10; ++l) {
+        std::string want, got;
+        bool differs = false;
+        for (int k = 0; k < p.width; ++k) {
+            want += colourMark(p.want[l][k]);
+            got += colourMark(p.got[l][k]);
+            differs = differs || p.want[l][k] != p.got[l][k];
+        }
+        text += "\n  " + want + "   " + got + (differs ? "  <" : "");
+    }
+    return text;
+}
+
+// Reports the first dot that differs, then the drawing of the whole cell.
+::testing::AssertionResult comparePictures(const CellPicture& p, const std::string& where) {
+    for (int l = 0; l < 10; ++l)
+        for (int k = 0; k < p.width; ++k) {
+            if (p.got[l][k] == p.want[l][k]) continue;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, " is %06X, not %06X", unsigned(p.got[l][k]), unsigned(p.want[l][k]));
+            return ::testing::AssertionFailure() << where << " line " << l << " dot " << k << colours << drawPictures(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult showsGlyph(const Ef9345& v, int column, int row, const uint8_t lines[10], uint32_t fg,
                                       uint32_t bg) {
+    CellPicture p{8, {}, {}};
     for (int l = 0; l < 10; ++l)
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < p.width; ++k) {
             // Bit 0 is the leftmost dot.
-            uint32_t want = (lines[l] >> k) & 1 ? fg : bg;
-            if (dot(v, column, row, k, l) != want)
-                return ::testing::AssertionFailure() << "cell (" << column << "," << row << ") line " << l << " dot " << k;
-        }
-    return ::testing::AssertionSuccess();
+            p.want[l][k] = (lines[l] >> k) & 1 ? fg : bg;
+            p.got[l][k] = dot(v, column, row, k, l);
+        }
+    return comparePictures(p, "cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
+}
+
+// Only bits 0 to 5 of each line count: a character of the 80-column code is six dots wide.
+::testing::AssertionResult showsGlyph80(const Ef9345& v, int half, int row, const uint8_t lines[10], uint32_t fg,
+                                        uint32_t bg) {
+    CellPicture p{6, {}, {}};
+    for (int l = 0; l < 10; ++l)
+        for (int k = 0; k < p.width; ++k) {
+            p.want[l][k] = (lines[l] >> k) & 1 ? fg : bg;
+            p.got[l][k] = dot80(v, half, row, k, l);
+        }
+    return comparePictures(p, "half-cell (" + std::to_string(half) + "," + std::to_string(row) + ")");
+}
+
+// The whole cell in one colour, as in the margins.
+::testing::AssertionResult showsBlank(const Ef9345& v, int column, int row, uint32_t colour) {
+    const uint8_t none[10] = {};
+    return showsGlyph(v, column, row, none, colour, colour);
 }
 
 // The ROM interleaves the lines of four consecutive codes, hence the stride of 4. 'H' is 72, so
 // its lines lie at 18 * 64 + 0, then 4, 8 and so on up to 36 bytes further.
 void glyphLines(const Ef9345& v, int code, uint8_t out[10]) {
     for (int l = 0; l < 10; ++l) out[l] = romGlyph(v, 0, code)[4 * l];
+}
+
+// Compares one 40-column cell per character, from the given cell to the right, and stops at the
+// first wrong one.
+::testing::AssertionResult showsText(const Ef9345& v, int column, int row, const std::string& text, uint32_t fg,
+                                     uint32_t bg) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t lines[10];
+        glyphLines(v, uint8_t(text[i]), lines);
+        ::testing::AssertionResult shown = showsGlyph(v, column + int(i), row, lines, fg, bg);
+        if (!shown) return shown << "\ncharacter " << i << " of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Z80Programs, TextInTheFortyColumnCode) {
@@ -112,10 +202,10 @@
     EXPECT_EQ(v.videoRam[7 * 64], 0);
 
     uint8_t g[10];
-    EXPECT_EQ(v.screen.pixels[0], blue) << "margin";
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(dot(v, 1, 1, k, 5), black) << "empty service row";
-    glyphLines(v, 'H', g);
-    EXPECT_TRUE(showsGlyph(v, 1, 2, g, white, black));
+    EXPECT_TRUE(showsBlank(v, 0, 0, blue)) << "margin";
+    EXPECT_TRUE(showsBlank(v, 1, 1, black)) << "empty service row";
+    // Seven spaces fill the cells between the greeting and the 'W' in cell 21.
+    EXPECT_TRUE(showsText(v, 1, 2, text + std::string(7, ' '), white, black));
     glyphLines(v, 'Z', g);
     EXPECT_TRUE(showsGlyph(v, 1, 3, g, white, black));
     glyphLines(v, 'W', g);
@@ -132,6 +222,9 @@
     }
     EXPECT_TRUE(showsGlyph(v, 21, 2, left, yellow, black));
     EXPECT_TRUE(showsGlyph(v, 22, 2, right, yellow, black));
+    // The double width ends with its right half: normal spaces follow up to cell 40, the last one
+    // before the margin.
+    EXPECT_TRUE(showsText(v, 23, 2, std::string(18, ' '), white, black));
 }
 
 TEST(Z80Programs, MovesIncrementsAndTheEightyColumnCode) {
@@ -164,15 +257,12 @@
     ASSERT_EQ(v.dotWidth, 2);
     // Memory row 12 is EF9345 row 5, cell row 6: 'a' in colour 6 at half-column
     // 2, 'b' underlined in colour 2 at half-column 3, on the black of MAT.
-    const uint8_t* a = romGlyph(v, 0, 'a');
-    const uint8_t* b = romGlyph(v, 0, 'b');
-    for (int l = 0; l < 10; ++l)
-        for (int k = 0; k < 6; ++k) {
-            uint32_t pa = v.screen.pixels[(60 + l) * screenWidth + 24 + 2 * k];
-            uint32_t pb = v.screen.pixels[(60 + l) * screenWidth + 36 + 2 * k];
-            EXPECT_EQ(pa, (a[4 * l] >> k) & 1 ? cyan : black) << l << " " << k;
-            EXPECT_EQ(pb, ((b[4 * l] >> k) & 1) || l == 9 ? green : black) << l << " " << k;
-        }
+    uint8_t a[10], b[10];
+    glyphLines(v, 'a', a);
+    glyphLines(v, 'b', b);
+    b[9] = 0x3F;  // the underline fills all six dots of line 9
+    EXPECT_TRUE(showsGlyph80(v, 2, 6, a, cyan, black));
+    EXPECT_TRUE(showsGlyph80(v, 3, 6, b, green, black));
 }
 
 TEST(Z80Programs, PollingSeesTheRowPeriodsInTheStatus) {
@@ -210,7 +300,7 @@
         EXPECT_TRUE(showsGlyph(v, 1, 2, phase ? none : f, white, black));
         EXPECT_TRUE(showsGlyph(v, 2, 2, s, white, black)) << "the steady letter never flashes";
     }
-    EXPECT_EQ(v.screen.pixels[0], magenta);
+    EXPECT_TRUE(showsBlank(v, 0, 0, magenta)) << "margin";
 }
 
 }  // namespace
